A font file with extra bytes after its glyphs is refused unless _checkfontsize is zero, and zero also admits truncated files, whose missing glyphs come out blank. Setting _checkfontsize to 2 should accept longer files but still refuse shorter ones with -32, for every font kind.

_checkfontsize offers two behaviours today. Any nonzero value makes both _loadfont and loadhanfont compare the file length with the expected size using !=, so a file that is too long fails with -32 just like one that is too short. Zero skips the comparison, so a truncated file is padded and loads as if it were sound. These cases differ in severity: trailing bytes are harmless because they are ignored, while missing bytes mean lost glyphs. A caller who wants to tolerate the first has to accept the second as well.

I give the value 2 the meaning "at least the expected size" and leave the other values alone: zero still checks nothing, and 1 or any other nonzero value still demands the exact length. A separate global would need a declaration elsewhere and would raise the question of how the two settings combine. Relaxing the existing nonzero check would silently change what present callers get. Since the rule is now more than one comparison, I put it in one helper used by both load functions, so the Hangul loader and the shared one cannot drift apart.

Take a Hangul file with 10, 4 and 4 sets, where n1 + n2 + n3 is 12224. A copy padded to 12288 bytes gives -32 when _checkfontsize is 1, and it still will; with 2 it passes the length check and the 64 extra bytes are ignored. A copy cut to 12000 bytes passes at zero with its last 224 bytes blank, whereas 2 refuses it with -32. At present 2 acts like 1, so it also rejects the padded copy. A length that cannot be measured comes back as -1, which is below any expected size, so the new mode refuses it too.

Tests should pin a long, a short and an exact file under the values 0, 1 and 2, once through a shared loader such as loadengfont and once through loadhanfont. The comment above the global has to describe the new value. The comment beside the declaration in hanout.h still says that non-zero requires the exact size, so it needs a follow-up; no signature or error code changes.

@@ -18,8 +18,9 @@
 int16_t _maxhgrfont = 4;
 int16_t _maxegrfont = 4;
 int16_t _maxkssfont = 4;
-// Nonzero makes a load refuse a file of another length with -32; at zero a short file is padded
-// and extra bytes are ignored.
+// Nonzero makes a load refuse a file of another length with -32, except that 2 refuses only a
+// shorter file and ignores extra bytes, such as padding after the glyphs. At zero a short file is
+// padded and extra bytes are ignored.
 int16_t _checkfontsize = 1;
 
 // One glyph-array kind: its slot count global, the table allocated at the
@@ -94,6 +95,15 @@
     return len;
 }
 
+// True when _checkfontsize rules out the file for a font of `size` bytes.
+static bool _badlength(FILE* f, long size) {
+    if (!_checkfontsize) return false;
+    long len = _filelength(f);
+    // A length of -1, for a failed measurement, is refused either way.
+    if (_checkfontsize == 2) return len < size;
+    return len != size;
+}
+
 static void** _newtable(int16_t slots) {
     unsigned long bytes = (unsigned long)slots * sizeof(void*);
     // Zero slots still ask for one byte, so that a null result means only that memory ran out. The
@@ -125,7 +135,7 @@
     if (_badslot(slot, k->table, k->slots, *k->max)) return _fail(-21);
     FILE* f = dos_fopen(path, "rb");
     if (!f) return _fail(-31);
-    if (_checkfontsize && _filelength(f) != k->size) {
+    if (_badlength(f, k->size)) {
         fclose(f);
         return _fail(-32);
     }
@@ -211,7 +221,7 @@
     size_t n1 = (size_t)info->initial * 19 * 32;
     size_t n2 = (size_t)info->medial * 21 * 32;
     size_t n3 = (size_t)info->final * 27 * 32;
-    if (_checkfontsize && _filelength(f) != (long)(n1 + n2 + n3)) {
+    if (_badlength(f, (long)(n1 + n2 + n3))) {
         fclose(f);
         return _fail(-32);
     }
